Interface atlases have no way to give one picture two names. Every entry in a sheet's "sprites" object has to carry its own rectangle, so art used under a second name, or once plain and once tinted, has its coordinates copied, and the copies drift apart when the sheet is repacked.

Let an entry without its own "x" say {"alias": "button"} to take over that sprite's rectangle, tint and border, with its own "tint" or "border" taking precedence. Aliases may point at aliases. Unknown targets and loops must fail the atlas with an error naming the entry. Existing sheets must load as before.

Parse walks the "sprites" object and hands each entry to ReadSprite on its own. ReadSprite gets one JSON value, a prefix for messages and the texture size, so it knows nothing about the other entries. It works from the four keys "x", "y", "w" and "h", and each sprite's pixels and uv come from those numbers. That is why a second name for the same art needs a second copy of the rectangle: nothing in the loop lets one entry refer to another.

The key I want is "alias", holding the name of another entry. A bare string as the entry would be shorter, but ReadSprite answers a non-object with "a sprite must be an object", and I prefer to leave that rule alone. An object also has room for "tint" and "border", which matter here: the likely reason for a second name is the same white art once plain and once meant to be coloured, or the same panel with other border sizes.

Sheets that load today must keep their meaning. An extra "alias" key next to a full rectangle has no effect at present, so I treat an entry as an alias only when it has "alias" and lacks "x". An entry with its own "x" goes on being read as a rectangle. An entry without "x" is one that ReadSprite probably refuses already, since it needs all four numbers, so the new meaning covers only input that fails now. If an alias carries a stray "y" or "w", those keys are ignored.

Tint and border are set inside ReadSprite, and an alias needs the same code with a different starting point. I move that part into ReadStyle, which takes the entry and a UISpriteData to update. The default for "tint" becomes d.tint instead of a literal false. For a rectangle, d is freshly constructed and its tint starts as false, so the result is the same. For an alias, d already holds the target's values, and a missing "tint" keeps them.

A border needs a decision. Today a side left out counts as 0, and I keep that rule for aliases: a border object replaces the inherited one as a whole. Merging side by side would make {"left": 4} mean one thing on a rectangle and another on an alias. Replacing also gives a simple way to drop a border, because "border": {} sets all four sides to 0. With no "border" object in the alias, the target's sides stay.

The order of entries must not matter. One option is to store the rectangles in a first pass and copy from atlas->sprites_ in a second, but aliases of aliases would then need either repeated passes or sorting. Instead, ReadEntry looks targets up in the JSON object itself: it follows "alias" from entry to entry until it reaches one that is not an alias, then calls ReadSprite on that. A rectangle with several aliases is read several times, but that is a few number reads and comparisons while a sheet loads, which is a fair price for having no ordering rule.

On the way, ReadEntry collects the aliases it passes, and afterwards applies their styles from the one nearest the rectangle back to the entry that was asked for. The entry itself therefore has the last word. If "a" is an alias of "b" with tint true, and "b" is an alias of "c" with tint false, "a" ends up tinted and "b" does not.

Following names can run in circles, from "a" to "b" and back, or from an entry to itself. Names in the object are unique, so a chain without a loop contains fewer aliases than the sheet has entries, because it must end at a rectangle. Once the collected aliases equal sprites.size() and the current entry is still an alias, there is a loop, and ReadEntry returns an error. This needs no separate set of visited names, and I use a loop instead of recursion so that a long chain does not consume the stack.

Errors should point at the entry that has to be corrected. If "a" leads to "b" and "b" names a sprite that does not exist, the message carries the prefix for "b", because that is where the wrong name stands. A target that is not a string is refused in the same way. A target with a bad rectangle gets ReadSprite's message under the target's own name. Parse already returns on the first failed entry, so a broken alias fails the whole atlas just as a broken rectangle does.

Take a 100 by 100 sheet where "button" has x 0, y 10, w 40, h 20 and a left border of 8, and "chip" is {"alias": "button", "tint": true}. At present "chip" has no coordinates for ReadSprite to use, so it cannot become a sprite. With ReadEntry, "chip" gets the pixels (0, 10, 40, 20), the uv (0, 0.7, 0.4, 0.2), the left border 8 and tint true, while "button" keeps tint false. UISprite gets its data through GetSprite by name, so it needs nothing new to draw "chip".

Tests should pin down that example, an alias whose name sorts before its target's, a chain of two with differing tints, and an empty border object clearing an inherited border. They should also check that an unknown target, a numeric "alias", a self-reference and a two-entry loop each return an error naming the right sprite, and that an entry with both "x" and "alias" still uses its own rectangle. A "tint" of the wrong type still goes through the same s.value call as before, so aliases and rectangles treat it alike.

@@ -1,12 +1,14 @@
 /*
  * Loads sprite sheets and looks up their sprites by name. Find serves an atlas from the cache or
  * reads its JSON and PNG and hands both to Parse, which checks each rectangle against the
- * texture's size and works out its texture coordinates. Errors travel back as results, and only a
- * complete atlas enters the cache.
+ * texture's size and works out its texture coordinates. An entry can also be an alias, such as
+ * {"alias": "button", "tint": true}: it takes over the named sprite and may set its own tint and
+ * border. Errors travel back as results, and only a complete atlas enters the cache.
  */
 #include "platform/ui/UIAtlas.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/render/Texture2D.h"
@@ -16,6 +18,19 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return MakeError(where + ": '" + key + "' must be a number");
     return it->get<float>();
+}
+
+// Reads the optional "tint" and "border" into d. What the entry leaves out keeps its value in d:
+// the defaults for a rectangle, the target's settings for an alias.
+void ReadStyle(const nlohmann::json& s, UISpriteData& d) {
+    d.tint = s.value("tint", d.tint);
+    // A border replaces the earlier one as a whole, and a side left out counts as 0.
+    if (auto b = s.find("border"); b != s.end() && b->is_object()) {
+        d.borderLeft = b->value("left", 0.0f);
+        d.borderBottom = b->value("bottom", 0.0f);
+        d.borderRight = b->value("right", 0.0f);
+        d.borderTop = b->value("top", 0.0f);
+    }
 }
 
 Result<UISpriteData> ReadSprite(const nlohmann::json& s, const std::string& where, float texW, float texH) {
@@ -37,14 +52,37 @@
     // sprite's lower edge: on a sheet 100 high, y 10 and h 20 give (100 - 10 - 20) / 100 = 0.7,
     // with a height of 0.2.
     d.uv = {v[0] / texW, (texH - v[1] - v[3]) / texH, v[2] / texW, v[3] / texH};
-    d.tint = s.value("tint", false);
-    // The border is optional, and a side left out counts as 0.
-    if (auto b = s.find("border"); b != s.end() && b->is_object()) {
-        d.borderLeft = b->value("left", 0.0f);
-        d.borderBottom = b->value("bottom", 0.0f);
-        d.borderRight = b->value("right", 0.0f);
-        d.borderTop = b->value("top", 0.0f);
+    ReadStyle(s, d);
+    return d;
+}
+
+// An entry with its own "x" is read as a rectangle, even when it also has an "alias".
+bool IsAlias(const nlohmann::json& s) {
+    return s.is_object() && s.contains("alias") && !s.contains("x");
+}
+
+// Reads the entry `name`, which must exist, following aliases to the entry that has a rectangle.
+// An error names the entry it was found in, which can be a later one than `name`.
+Result<UISpriteData> ReadEntry(const nlohmann::json& sprites, const std::string& name, const std::string& source,
+                               float texW, float texH) {
+    std::vector<const nlohmann::json*> aliases;
+    auto it = sprites.find(name);
+    while (IsAlias(*it)) {
+        const std::string where = source + ": sprite '" + it.key() + "'";
+        // Without a loop, a chain has fewer aliases than the sheet has entries, since it ends at a
+        // rectangle.
+        if (aliases.size() == sprites.size()) return MakeError(where + ": aliases form a loop");
+        aliases.push_back(&*it);
+        const nlohmann::json& target = it->at("alias");
+        if (!target.is_string()) return MakeError(where + ": 'alias' must be the name of a sprite");
+        const std::string targetName = target.get<std::string>();
+        it = sprites.find(targetName);
+        if (it == sprites.end()) return MakeError(where + ": alias of unknown sprite '" + targetName + "'");
     }
+    Result<UISpriteData> d = ReadSprite(*it, source + ": sprite '" + it.key() + "'", texW, texH);
+    if (!d.ok()) return d;
+    // From the rectangle back to `name`, so the settings of the entry itself win.
+    for (auto a = aliases.rbegin(); a != aliases.rend(); ++a) ReadStyle(**a, *d);
     return d;
 }
 
@@ -68,7 +106,7 @@
     // The texture must not be null: its size is read here, before it is moved into the atlas.
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        Result<UISpriteData> d = ReadSprite(it.value(), source + ": sprite '" + it.key() + "'", w, h);
+        Result<UISpriteData> d = ReadEntry(*sprites, it.key(), source, w, h);
         // One bad sprite fails the whole atlas, so no caller gets a partly filled one.
         if (!d.ok()) return MakeError(d.error());
         atlas->sprites_[it.key()] = *d;
